The "start at login" state is misread for some hand-edited or tool-written autostart entries. `Hidden = true`, with blanks around the equals sign, still reports the entry as enabled, while a `Hidden=true` line in a group other than `[Desktop Entry]` reports it as disabled. Both should be read as the desktop entry format means them, so that the setting matches what happens at login.

`Autostart::isEnabled` opens the entry, trims each line and compares the whole line with `Hidden=true`. That treats the file as a flat list of strings, but a desktop entry consists of groups that hold key and value pairs. The format ignores blanks around the equals sign, and a key belongs to the group whose header precedes it. The comparison knows about neither rule, and the existing comment even states that `Hidden = true` leaves the entry counted as enabled.

This gives wrong answers in both directions. For an entry holding `[Desktop Entry]` and then `Hidden = true`, the trimmed line differs from the expected text, so the loop runs to the end and the function returns true, although a desktop that follows the format will not start the program. In the opposite case, the main group has no `Hidden` key and a later `[Desktop Action Quit]` group contains `Hidden=true`. Here the present loop returns false for a key that says nothing about the entry itself. The main window sets its start-at-login checkbox from this result, so the user sees the wrong state.

I will keep the single pass over the file and make it follow the two rules. A line starting with `[` updates a flag that says whether the current group is `[Desktop Entry]`, and lines in other groups are skipped. Within the main group I split at the first equals sign, trim both halves, and compare the key with `Hidden` and the value with `true`. Merely stripping blanks from the whole line would cure the first example but not the second. `QSettings` in INI format is another option, but it applies its own escaping and key rules, which are not those of desktop entries, so a few lines of direct parsing are safer.

Some cases should stay as they are. `Hidden=True` remains without effect, because the format's boolean values are lower case. A commented `#Hidden=true` still does not match, since its key is `#Hidden`. A line without an equals sign is skipped. The flag starts out true, so a bare `Hidden=true` ahead of any header still disables the entry as it does now; such a file is malformed, and I see no reason to change its result. A missing file still returns false and an empty one still returns true.

The comments that describe the exact-line match become false and have to be reworded with the code. I also include `QByteArray` directly, because the loop now names that type. Tests should write an entry with `Hidden = true` in the main group and expect false, then one with `Hidden=true` only in an action group and expect true. The plain `Hidden=true` and `Hidden=True` forms deserve a check too, so that the looser handling of blanks does not drift into looser handling of values.

@@ -2,10 +2,12 @@
  * Writes, reads and removes the per-user XDG autostart desktop entry. setEnabled(true) builds the
  * entry text with the program path quoted for its Exec line and writes it through QSaveFile, so
  * the file on disk changes only when commit succeeds. setEnabled(false) deletes the file.
- * isEnabled checks only that the file opens and holds no exact "Hidden=true" line.
+ * isEnabled checks only that the file opens and that its [Desktop Entry] group does not set
+ * Hidden to true.
  */
 #include "Autostart.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -49,10 +51,23 @@
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    // Only the main group can hide the entry; a Hidden key in another group, such as an action's,
+    // says nothing about it. Lines ahead of the first header are read as the main group's.
+    bool inMainGroup = true;
     while (!file.atEnd()) {
-        // Only an exact line after trimming counts: "Hidden = true" or "Hidden=True" leaves the
-        // entry counted as enabled.
-        if (file.readLine().trimmed() == "Hidden=true")
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (!inMainGroup || separator < 0)
+            continue;
+        // Blanks around the equals sign carry no meaning, so "Hidden = true" counts as well.
+        // The value is case-sensitive: "Hidden=True" leaves the entry counted as enabled.
+        const QByteArray key = line.left(separator).trimmed();
+        const QByteArray value = line.mid(separator + 1).trimmed();
+        if (key == "Hidden" && value == "true")
             return false;
     }
     // A file that opens but is empty also counts as enabled.
